The test splash plug-in logs too little to check the whole splash contract. Its log shows the window that start receives and whether run has its own thread. It does not show the window given to run, the thread stop is called on, that run has returned, or whether the splash object is released after that.

When QUV_TEST_SPLASH_DETAIL is set in the environment, the log should report these four facts as well. Their order should be dependable, so that a test can compare the log line by line. Without the variable, the log must stay as it is, because existing tests may compare it exactly.

The splash interface makes more promises than this plug-in can confirm. QuvSplash says that run receives the main window under "window", that stop is called on the main thread, and that the engine calls stop before it waits for run to return. At present run logs only its thread label, stop logs only the flag value, and nothing is written when run leaves its loop or when the object is destroyed. An engine that passes no window to run, or that drops the splash while run is still looping, can leave the same log as a correct engine.

The plain remedy is to log the extra facts on every call. I don't want that, because tests of the engine probably compare this log with a fixed list of lines, and one additional line would break them. The extra lines therefore depend on an environment variable, QUV_TEST_SPLASH_DETAIL. The plug-in already finds its log file through QUV_TEST_PLUGIN_LOG, so a test has a familiar way to switch the detail on. The variable is read once, when the splash is constructed, so one object cannot change its mode halfway. Any value switches it on, even an empty one.

Two of the new facts are simple. In run, the window comes from the data record with the same getValueOr call that start uses, so a missing window is logged as 0. It has to be written before _running becomes true, because setStatus waits for _running and its line would otherwise be able to land between the two run lines. For stop, the thread comparison that run already makes against _startThread is the right one, so I move it into a small helper that both functions call. The words "same" and "other" stay as they are.

The end of run needs more care, because it is logged on the splash thread while stop is logged on the main thread. If the engine clears the flag first and then calls stop, run can leave its loop within about two milliseconds, and its last line may come before or after the stop line. A test could not compare such a log reliably. With detail on, run therefore waits until stop has written its lines, and only then logs "run end". If the engine calls stop first and clears the flag later, the wait is already satisfied and costs nothing.

That wait must have a limit. An engine that wrongly waits for run before it calls stop would otherwise hang the test. With the five seconds that setStatus already allows, such an engine gets a log where "run end" stands before the stop lines, which is a readable failure. Both waits have the same form, a bool guarded by _lock and announced through _changed, so one helper that takes the lock and the bool serves them both.

The opposite race exists at the start of run. Today stop does not wait for run to begin, so a splash that is started and stopped at once can log "stop flag=none" ahead of the run line. With detail on, stop waits for _running first, provided that start was called. This cannot deadlock, since the condition variable gives up _lock during the wait and run takes that lock only briefly to set _running. I leave the default mode without this wait, because an added delay or a different flag value there would be a change that existing tests have not agreed to.

The release is logged from the destructor. Referenced deletes the object through its virtual destructor when the last reference goes, so this is where the release becomes visible. The line says "ended" if run has logged its end, "running" if run has begun but not ended, and "none" if run never began. In the "running" case the splash thread is about to use a destroyed object, so the line is only a best effort before undefined behaviour. It still gives whoever reads the log a direct hint about the cause.

Take an engine that starts the splash on window 42, sets the status "Loading", calls stop while the flag is 1, clears the flag, waits for run and releases the splash. The present lines give "start window=42", "run thread=other", "setStatus Loading" and "stop flag=1". With the variable set, "run window=42" follows the run thread line, and after "stop flag=1" come "stop thread=same", "run end" and "released run=ended". Without the variable, the log remains the four lines of today.

Now take an engine that forgets to put "window" into the record for run. Today its log is identical to the correct one. With detail on, it contains "run window=0", and a comparison with the window in the start line fails as it should.

A test that uses this should pin the complete sequence of lines for one start and stop, and compare the two window ids with each other instead of with a constant. A second check should run without the variable and confirm that none of the additional lines appear. The comment at the top of the source has to describe the variable and the new lines, since it is where a test author looks up the log format.

@@ -4,6 +4,13 @@
 // <line>|<line>...", "stop flag=<the running flag>". setStatus waits (at most
 // five seconds) until a started splash's run has begun, so that the log
 // shows the calls in the order the engine made them available.
+//
+// With $QUV_TEST_SPLASH_DETAIL set (to any value) it also logs "run
+// window=<id>" after the run line, "stop thread=same" (or "=other") after the
+// stop line, "run end" when run returns and "released run=ended" (or
+// "=running", "=none" when run never began) when the splash is destroyed. stop
+// then waits for run to begin, and run waits for stop before it logs its end
+// (each at most five seconds), so that these lines have a fixed order.
 
 #include "gui/QuvSplash.h"
 #include "platform/win/WinTypes.h"
@@ -34,12 +41,22 @@
 class TestSplash : public QuvSplash
 {
 public:
+    ~TestSplash() override
+    {
+        if (!_detailed)
+            return;
+        std::lock_guard<std::mutex> lock(_lock);
+        log(std::string("released run=") + (_ended ? "ended" : _running ? "running" : "none"));
+    }
+
     const char* getName() const override { return "Test splash"; }
 
     void run(const quv::Data& data) override
     {
         int* const* flag = data.getValue<int*>("run");
-        log(std::string("run thread=") + (std::this_thread::get_id() == _startThread ? "same" : "other"));
+        log(std::string("run thread=") + threadLabel());
+        if (_detailed)
+            log("run window=" + std::to_string(data.getValueOr<quv::win::HWND>("window", 0)));
         {
             std::lock_guard<std::mutex> lock(_lock);
             _running = true;
@@ -48,6 +65,13 @@
         _changed.notify_all();
         while (_flag && __atomic_load_n(_flag, __ATOMIC_SEQ_CST) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (_detailed)
+        {
+            std::unique_lock<std::mutex> lock(_lock);
+            waitUntil(lock, _stopped);
+            log("run end");
+            _ended = true;
+        }
     }
 
     void start(const quv::Data& data) override
@@ -59,8 +83,14 @@
 
     void stop(const quv::Data&) override
     {
-        std::lock_guard<std::mutex> lock(_lock);
+        std::unique_lock<std::mutex> lock(_lock);
+        if (_detailed && _started)
+            waitUntil(lock, _running);
         log("stop flag=" + std::string(_flag ? std::to_string(__atomic_load_n(_flag, __ATOMIC_SEQ_CST)) : "none"));
+        if (_detailed)
+            log(std::string("stop thread=") + threadLabel());
+        _stopped = true;
+        _changed.notify_all();
     }
 
     void setStatus(const std::vector<std::string>& lines) override
@@ -68,7 +98,7 @@
         if (_started)
         {
             std::unique_lock<std::mutex> lock(_lock);
-            _changed.wait_for(lock, std::chrono::seconds(5), [this] { return _running; });
+            waitUntil(lock, _running);
         }
         std::string text;
         for (const std::string& line : lines)
@@ -77,11 +107,23 @@
     }
 
 private:
+    // "same" on the thread start ran on, else "other".
+    const char* threadLabel() const { return std::this_thread::get_id() == _startThread ? "same" : "other"; }
+    // Waits (at most five seconds) until the state is true; the lock holds _lock.
+    void waitUntil(std::unique_lock<std::mutex>& lock, const bool& state)
+    {
+        _changed.wait_for(lock, std::chrono::seconds(5), [&state] { return state; });
+    }
+
+    const bool _detailed = std::getenv("QUV_TEST_SPLASH_DETAIL") != nullptr;
     std::thread::id _startThread;
     bool _started = false;
+    // Guards the members below.
     std::mutex _lock;
     std::condition_variable _changed;
     bool _running = false;
+    bool _stopped = false;
+    bool _ended = false;
     int* _flag = nullptr;
 };
 
